The journal tests never read back the journal's last lines, although the --journal printout depends on them. A reader that returned the oldest entries, or the right ones in reverse order, would go unnoticed here. We want test coverage that a request for a few lines yields the newest ones, oldest first, that asking for more than exist yields them all, and that later entries show up.

JournalFolder declares lastLines(int count) as the journal's last `count` lines, oldest first, and journalSummary prints the journal's last entries for --journal, so it probably gets them from there. This test file has no call to lastLines. The order is easy to get wrong, because traceNames in the same class promises the opposite, the newest first. With five entries numbered 0 to 4, a lastLines(3) that returned 0, 1, 2 or 4, 3, 2 would pass today's tests. The new test requires exactly 2, 3, 4.

The fixture currently offers a fresh folder in root and its removal, and nothing that writes or reads entries. I add two static helpers there. appendNumbered writes entries with a running "n" through JsonLine and appendLine, and numbersOf turns returned lines back into those numbers. Comparing whole vectors of numbers checks the count, the choice of entries and their order in one expectation, and a failure prints both sequences. The helpers belong in the fixture because the test appends twice and reads three times.

I considered comparing the returned strings directly with what JsonLine::line() produced. That would also fix whether a returned line keeps its line end, which the declaration of lastLines does not say. Parsing accepts trailing whitespace, so the test rests only on the documented promise. The parse runs with exceptions off, as journalEntries does it, and anything that is not an object with an "n" becomes -1. The test numbers its entries from 0, so -1 can never match and a broken line shows up as a plain mismatch. Each entry also carries the text "one\ntwo". JsonLine escapes values, so this newline must not split an entry, and a split would put -1 into the result.

The cases are a request for fewer lines than the journal holds, a request for more, and a request after further writes. With entries 0 to 4, lastLines(20) must give all five, in order and without padding. After entries 5 and 6 are appended, lastLines(3) must give 4, 5, 6, which spans the old and the new writes. The reader is a second JournalFolder on the same root, because --journal normally runs as a program separate from the one that recorded the entries. Reusing that reader after the second round of writes also catches an implementation that remembers its first answer.

I leave rotation out of this test. The seven short entries are far below JournalBytesKept, which is 4 MiB, so the journal is not renamed aside while the test runs. The declaration does not say whether lastLines continues into an archive after a rotation, and a test should not settle that by accident. A count of zero is equally unspecified, so I leave it out too. appendNumbered checks every append with EXPECT_TRUE and streams the error, so a failed write is reported with its cause next to the mismatch that follows. Nothing outside the tests has to change, since the helpers call only functions that are already declared.

@@ -28,6 +28,25 @@
     root = dir;
   }
   void TearDown() override { fs::remove_all(root); }
+  // Appends entries numbered from `first` up to, but not including, `end`. The newline in each
+  // text must not make two lines of one entry.
+  static void appendNumbered(const JournalFolder& folder, int first, int end) {
+    std::string error;
+    for (int n = first; n < end; ++n) {
+      JsonLine j;
+      j.number("n", n).text("text", "one\ntwo");
+      EXPECT_TRUE(folder.appendLine(j.line(), error)) << error;
+    }
+  }
+  // The numbers of such entries, in the order given; -1 for a line that is not one.
+  static std::vector<int> numbersOf(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+      const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+      numbers.push_back(entry.is_object() ? entry.value("n", -1) : -1);
+    }
+    return numbers;
+  }
   std::string root;
 };
 
@@ -128,6 +147,19 @@
   EXPECT_EQ(folder.traceNames().size(), static_cast<std::size_t>(TracesKept));
 }
 
+TEST_F(JournalFiles, LastLinesAreTheNewestEntriesOldestFirst) {
+  const JournalFolder writer(root);
+  // --journal runs as a program of its own, so the reader is another JournalFolder.
+  const JournalFolder reader(root);
+  appendNumbered(writer, 0, 5);
+  EXPECT_EQ(numbersOf(reader.lastLines(3)), (std::vector<int>{2, 3, 4}));
+  // More than there are: all of them, still in order.
+  EXPECT_EQ(numbersOf(reader.lastLines(20)), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Entries written after the first reading are seen by the next one.
+  appendNumbered(writer, 5, 7);
+  EXPECT_EQ(numbersOf(reader.lastLines(3)), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(JournalFiles, AFolderThatCannotBeMadeSaysWhy) {
   // A file where the folder should be: refused even for root.
   std::ofstream(root + "/state") << "x";
